The view benchmarks time lookups, repaints, scrolling and relayout, but always on plain text. The view can also show given texts in the selection colour through SetHighlight, and nothing here measures that. Please add benchmarks for looking up with highlighted text on all four dictionaries, typing the same keystrokes as LookUpAndPaint so the two compare directly, and for changing the highlighted texts on a still page with WordNet and the synthetic dictionary. LIRABO_VIEW_BENCH_HIGHLIGHT, a comma-separated UTF-8 list, should replace the default texts. The existing benchmarks must keep measuring an unhighlighted view.

The benchmarks registered here cover lookup with and without painting, repaint, line scrolling and relayout after an indent change. The lookup step is a plain LookUp call, and none of these benchmarks is about highlighted text. The view has SetHighlight, which takes UTF-8 texts and shows them in the selection colour wherever they occur in an entry's plain text, without regard to case. The layout cache lays the entries out again for it. That work falls on every page a user moves to while a highlight is active, so a slowdown there would go unnoticed today.

Two numbers are worth having. The first is the price of a keystroke while a highlight is active, because every newly laid-out entry has to be searched for the texts. The second is the price of changing the highlight on a page that otherwise stays still. They are different steps, so I want two benchmarks, LookUpHighlighted and ChangeHighlight, rather than one that mixes both.

LookUpHighlighted is only useful as a comparison. LookUpAndPaint seeds its generator with 5 and passes fixture.Query(random) to LookUp inside Measure. If the new benchmark uses the same seed, the same step and the same 2000 iterations, both type the same queries, and the difference between their figures is what the highlight adds. The present comment about the seed speaks of both lookup benchmarks and names two of them. That stops being true with a third, so I reword it to cover every lookup benchmark.

The alternative that the code suggests is an environment switch that turns a highlight on for all existing benchmarks. It would be shorter, but the plain and highlighted figures would then come from two separate runs, and benchmarks with the same name would mean different things depending on the environment. Separate names keep both figures in one report, and the existing names keep their meaning.

The texts need some thought. A text that occurs nowhere would measure the search but not the marking or the extra painting. For WordNet and the synthetic dictionary I take "the" and "an", which are short and frequent in English. For the German-English dictionary I take "er" and the letter u with a diaeresis. I expect most screens to hold at least one of them, though that is a judgement about the content and not something the code enforces.

The non-ASCII letter is deliberate. SetHighlight takes UTF-8 whatever the encoding of the file, unlike LookUp, which takes text in the store's encoding. The same bytes, C3 BC, are therefore right for both the Windows-1252 file and its UTF-8 twin, and no conversion is needed. It also means that the search meets a two-byte character in both German-English runs, which a pure ASCII list would not guarantee.

Somebody chasing a particular case will want their own texts, so LIRABO_VIEW_BENCH_HIGHLIGHT replaces the defaults for every source. Today that variable has no effect. With the new HighlightPieces, the value "water,,tail" gives the two texts "water" and "tail", because empty parts are dropped. An unset variable, an empty value or a value of only commas leaves the list empty, and the defaults apply. Falling back this way keeps a mistyped value from silently turning the highlighted benchmark into a plain one.

The main risk is leakage between benchmarks. The view belongs to the fixture for its source and is probably reused by every benchmark on that source. A highlight left behind would slow down whatever runs next on that view. I put the setting into a small scope class, THighlightScope, whose constructor sets the texts and whose destructor sets an empty list. The benchmark body then cannot finish with the highlight still on.

Clearing alone is not quite enough. SetHighlight leaves the entries to be laid out again and the view to be repainted, and the first step of the next benchmark would pay for that. The destructor therefore calls repaint() after clearing, so that the plain page is laid out and painted before anything else is timed. The constructor does the same after setting the texts, so the first timed step does not carry the set-up either.

ChangeHighlight needs a real change at every step, since Measure probably waits for a paint, and a step that changed nothing might never cause one. The obvious toggle is between the texts and no texts. Half of the samples would then do no marking at all, and the median would sit on the border between a cheap group and an expensive one, which says little about either.

Instead I alternate between two lists that both mark something: the chosen texts, and the same texts followed by "ing". With the defaults, the steps set {"the", "an", "ing"}, then {"the", "an"}, and so on. The second list is always one element longer than the first, so the two differ even when the environment names a single text. Reversing the order would not have this property, because a list of one text reversed is the same list.

Registration order also matters. I put LookUpHighlighted right after the LookUpAndPaint registrations. It ends on the same last query as they do, given equal iteration counts, so the page left for later benchmarks is the same one. ChangeHighlight moves to the word in the middle of the list, so I register it last, after RelayoutAfterSetIndent, where it cannot alter the page that another benchmark starts from in the normal order.

LookUpHighlighted covers all four sources, because the byte and character paths are worth comparing with marking as well. ChangeHighlight covers WordNet and the synthetic dictionary, the same two as the relayout benchmark it resembles. It passes a word from the list straight to LookUp, which would need converting for the UTF-8 German-English view. It runs 500 iterations like the relayout benchmark, and the comment above the registrations has to name it among the 500 group. The comment at the top of the file should explain the new benchmarks and the variable.

There is no separate test for a benchmark, but a few checks would pin this down. With the variable unset, a run should list LookUpHighlighted for four sources and ChangeHighlight for two. After either one, Highlight() on the view should be empty. A missing dictionary should give the same "no dictionary to show" error as the neighbouring benchmarks, and this has to happen before the scope object touches the view. The only new header is &lt;utility&gt;, for std::move.

@@ -6,6 +6,12 @@
 // default German-English dictionary (scripts/dictionaries, or
 // LIRABO_GERMAN_ENGLISH) and from its UTF-8 twin, looked up with the same
 // keystrokes: what the view's character path costs against the byte path.
+//
+// LookUpHighlighted is LookUpAndPaint, keystroke for keystroke, on a view that
+// highlights some texts: the difference is what the highlight costs.
+// ChangeHighlight replaces the highlighted texts of a page that stays.
+// LIRABO_VIEW_BENCH_HIGHLIGHT, when set, names the texts to highlight
+// (UTF-8, separated by commas).
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +24,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "bench_dictionaries.h"
 #include "dictionary/ansi_codec.h"
@@ -176,6 +183,48 @@
 // Indexes Fixtures; kSourceCount sizes the array.
 enum TSource { kSynthetic, kWordNet, kGermanEnglish1252, kGermanEnglishUtf8, kSourceCount };
 
+// The texts the highlight benchmarks show in the selection colour: short and frequent ones, so
+// that most screens hold some, unless LIRABO_VIEW_BENCH_HIGHLIGHT names others.
+std::vector<std::string> HighlightPieces(TSource Source)
+{
+    std::vector<std::string> pieces;
+    if (const char* configured = std::getenv("LIRABO_VIEW_BENCH_HIGHLIGHT")) {
+        std::istringstream in(configured);
+        for (std::string piece; std::getline(in, piece, ',');)
+            if (!piece.empty())
+                pieces.push_back(piece);
+    }
+    // A value without any text in it, such as "," alone, falls back to the defaults.
+    if (!pieces.empty())
+        return pieces;
+    // The view takes UTF-8 whatever the file's encoding, so both German-English fixtures share
+    // these; the second is u with a diaeresis.
+    if (Source == kGermanEnglish1252 || Source == kGermanEnglishUtf8)
+        return {"er", "\xC3\xBC"};
+    return {"the", "an"};
+}
+
+// Highlights Pieces for the length of one benchmark. The views are shared, so the end takes the
+// highlight away again; both ends paint at once, so that no timed step pays for the change.
+class THighlightScope {
+public:
+    THighlightScope(TDictionaryView& View, std::vector<std::string> Pieces) : FView(View)
+    {
+        FView.SetHighlight(std::move(Pieces));
+        FView.repaint();
+    }
+    ~THighlightScope()
+    {
+        FView.SetHighlight({});
+        FView.repaint();
+    }
+    THighlightScope(const THighlightScope&) = delete;
+    THighlightScope& operator=(const THighlightScope&) = delete;
+
+private:
+    TDictionaryView& FView;
+};
+
 void ShowView(TFixture& Fixture)
 {
     TDictionaryView& view = *Fixture.View;
@@ -315,7 +364,21 @@
         State.SkipWithError("no dictionary to show");
         return;
     }
-    // Seed 5 in both lookup benchmarks, so LookUpAndPaint and LookUpOnly type the same queries.
+    // Seed 5 in every lookup benchmark, so LookUpAndPaint, LookUpHighlighted and LookUpOnly type
+    // the same queries.
+    std::mt19937 random(5);
+    Measure(State, [&] { fixture.View->LookUp(fixture.Query(random)); });
+}
+
+// LookUpAndPaint while the view highlights some texts.
+void LookUpHighlighted(benchmark::State& State, TSource Source)
+{
+    TFixture& fixture = Fixture(Source);
+    if (fixture.Words.empty()) {
+        State.SkipWithError("no dictionary to show");
+        return;
+    }
+    const THighlightScope highlight(*fixture.View, HighlightPieces(Source));
     std::mt19937 random(5);
     Measure(State, [&] { fixture.View->LookUp(fixture.Query(random)); });
 }
@@ -390,9 +453,31 @@
     });
 }
 
+// Other highlighted texts on a page that stays: its entries are laid out, marked and painted again.
+void ChangeHighlight(benchmark::State& State, TSource Source)
+{
+    TFixture& fixture = Fixture(Source);
+    if (fixture.Words.empty()) {
+        State.SkipWithError("no dictionary to show");
+        return;
+    }
+    fixture.View->LookUp(fixture.Words[fixture.Words.size() / 2]);
+    const std::vector<std::string> pieces = HighlightPieces(Source);
+    // One text more than pieces, so the two lists always differ and every step is a change. Both
+    // mark something: an empty list would make half of the steps cheaper and blur the median.
+    std::vector<std::string> longer = pieces;
+    longer.push_back("ing");
+    const THighlightScope highlight(*fixture.View, pieces);
+    bool useLonger = false;
+    Measure(State, [&] {
+        useLonger = !useLonger;
+        fixture.View->SetHighlight(useLonger ? longer : pieces);
+    });
+}
+
 // Every registration uses manual time, millisecond units and a fixed iteration count that
-// LIRABO_VIEW_BENCH_ITERATIONS can replace; the repaint and relayout ones run 500 iterations, the
-// rest 2000.
+// LIRABO_VIEW_BENCH_ITERATIONS can replace; the repaint, relayout and highlight-change ones run
+// 500 iterations, the rest 2000.
 BENCHMARK_CAPTURE(LookUpAndPaint, WordNet, kWordNet)
     ->UseManualTime()
     ->Iterations(Iterations(2000))
@@ -409,6 +494,22 @@
     ->UseManualTime()
     ->Iterations(Iterations(2000))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookUpHighlighted, WordNet, kWordNet)
+    ->UseManualTime()
+    ->Iterations(Iterations(2000))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookUpHighlighted, Synthetic1M, kSynthetic)
+    ->UseManualTime()
+    ->Iterations(Iterations(2000))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookUpHighlighted, GermanEnglish1252, kGermanEnglish1252)
+    ->UseManualTime()
+    ->Iterations(Iterations(2000))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookUpHighlighted, GermanEnglishUtf8, kGermanEnglishUtf8)
+    ->UseManualTime()
+    ->Iterations(Iterations(2000))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LookUpOnly, WordNet, kWordNet)
     ->UseManualTime()
     ->Iterations(Iterations(2000))
@@ -446,6 +547,14 @@
     ->Iterations(Iterations(500))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RelayoutAfterSetIndent, Synthetic1M, kSynthetic)
+    ->UseManualTime()
+    ->Iterations(Iterations(500))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangeHighlight, WordNet, kWordNet)
+    ->UseManualTime()
+    ->Iterations(Iterations(500))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangeHighlight, Synthetic1M, kSynthetic)
     ->UseManualTime()
     ->Iterations(Iterations(500))
     ->Unit(benchmark::kMillisecond);
